When a tune uses side-chain pumping, a soft ghost kick pulls the ducked synths down just as far as a full-strength one, so quiet kicks pump unnaturally. The duck should follow how hard each kick is hit: the hardest kick in the tune keeps the full `duckDepth`, and softer ones dip proportionally less. Tunes whose ducking kicks share one velocity should sound the same as today.

`DuckingGain` receives only the start frames of the kicks, because `RenderTune` pushes `start` and nothing else for each hit of a track with `triggersDucking` set. The velocity is at hand in `hit.velocity` at that point, but it is dropped. Every dip is therefore computed from `tune.duckDepth` alone, and a barely audible kick ducks the synths as deeply as an accent does.

The velocity has to travel with the start frame, so I collect small `DuckTrigger` records instead of bare frame numbers. The obvious formula is `duckDepth` times velocity, but I reject it. `NoteEvent` defaults to a velocity of 0.8, so an ordinary tune with uniform kicks would lose a fifth of its pumping, and `duckDepth` would no longer be the depth that is actually reached. Dividing by the highest velocity among the triggers avoids this. The hardest kick has a strength of exactly 1, and a tune with uniform positive velocities gets the same gains as before.

Take a `duckDepth` of 0.6 and two well-separated kicks with velocities 0.8 and 0.4. The recovery constant is 0.14 s times 44100, which is 6174 frames. At frame 42 of a dip the onset ramp has reached 1 and the exponential is about 0.993. Under the present code both kicks bring the gain down to about 0.40 there. With the new code the first kick still reaches about 0.40, while the second has a depth of 0.3 and only goes down to about 0.70. On their very first frame, where the ramp is 0.3, the gains are 0.82 for both today, and 0.82 and 0.91 afterwards.

If no trigger has a positive velocity, there is no meaningful ratio and the division could be by zero. In that case I keep a strength of 1, so a tune that uses silent hits purely as a pumping trigger still pumps. I also leave `track.mix.gain` out of the strength, because turning a trigger track down in the mix is a balance decision and should not weaken the side-chain. The highest velocity is taken over the triggers of all ducking tracks together, so two such tracks are compared on one scale. Overlapping dips need no new handling: the minimum still keeps the deeper one, and a soft kick just after a hard one cannot lift the gain. The wrap-around for loops and the cut at the end of a one-shot also stay as they are.

A test should render a ducked sustained note with one hard and one soft kick, with the drum track's gain at 0 so that only the synth is heard, and check that the level drops less at the soft kick. A second case with equal velocities, once at 0.8 and once at 0.4, should give the same output for both. Tunes that already mix kick velocities will render differently, which is the point of the change, and their final level may shift slightly if the peak moves.

@@ -69,9 +69,16 @@
   }
 }
 
-// Gain per frame that dips on every kick and recovers; a loop's first kick recovers into the
-// wrap-around from the last one.
-std::vector<float> DuckingGain(const Tune& tune, const std::vector<std::size_t>& kicks,
+// A hit that triggers ducking: its start frame and how hard it is struck.
+struct DuckTrigger {
+  std::size_t start;
+  float velocity;
+};
+
+// Gain per frame that dips on the kicks and recovers; a loop's first kick recovers into the
+// wrap-around from the last one. The hardest kick dips by the tune's full duck depth, softer ones
+// by less, in proportion to their velocity.
+std::vector<float> DuckingGain(const Tune& tune, const std::vector<DuckTrigger>& kicks,
                                std::size_t frames) {
   // Every kick can only lower the gain, taking the minimum, so overlapping dips keep the deepest
   // rather than multiplying.
@@ -79,11 +86,17 @@
   if (tune.duckDepth <= 0.0f || kicks.empty()) return gain;
   // Recovery time constant in frames.
   const float recovery = kDuckRecoverySeconds * kSampleRate;
-  for (std::size_t kick : kicks) {
+  float hardest = 0.0f;
+  for (const DuckTrigger& kick : kicks) hardest = std::max(hardest, kick.velocity);
+  for (const DuckTrigger& kick : kicks) {
+    // Measured against the hardest kick, so kicks of one velocity all reach the full depth. When
+    // every trigger is silent there is nothing to compare, and they duck fully too.
+    const float strength = hardest > 0.0f ? kick.velocity / hardest : 1.0f;
+    const float depth = tune.duckDepth * strength;
     // Each dip is applied over four time constants, 0.56 s, after which it has fallen to about 2%
     // of its depth.
     for (std::size_t i = 0; i < SecondsToFrames(kDuckRecoverySeconds * 4.0f); ++i) {
-      std::size_t at = kick + i;
+      std::size_t at = kick.start + i;
       // A loop's dip wraps onto the start of the buffer; a one-shot dip is cut at the end.
       if (at >= frames) {
         if (!tune.loop) break;
@@ -91,7 +104,7 @@
       }
       // The dip starts at 0.3 of its depth and reaches full depth at frame 42 (42 / 60 + 0.3 = 1),
       // while the exponential lets it recover from the start.
-      const float dip = tune.duckDepth * std::exp(-static_cast<float>(i) / recovery) *
+      const float dip = depth * std::exp(-static_cast<float>(i) / recovery) *
                         std::min(1.0f, static_cast<float>(i) / 60.0f + 0.3f);
       gain[at] = std::min(gain[at], 1.0f - dip);
     }
@@ -108,8 +121,8 @@
   const std::size_t frames = SecondsToFrames(loopSeconds + (tune.loop ? 0.0 : tune.tailSeconds));
   const bool wrap = tune.loop;
   Buses buses(frames);
-  // Start frames of the hits that trigger ducking, gathered from the drum tracks.
-  std::vector<std::size_t> kicks;
+  // Start frames and velocities of the hits that trigger ducking, gathered from the drum tracks.
+  std::vector<DuckTrigger> kicks;
 
   NoteCache drumCache, noteCache;
   for (std::size_t d = 0; d < tune.drums.size(); ++d) {
@@ -130,7 +143,8 @@
       });
       const std::size_t start = StepFrame(tune, hit.step);
       Send(buses, buses.drums, start, sound, track.mix, wrap);
-      if (track.triggersDucking) kicks.push_back(start);
+      // The track's mix gain is left out on purpose: turning a trigger down keeps its pumping.
+      if (track.triggersDucking) kicks.push_back({start, hit.velocity});
     }
   }
   for (std::size_t t = 0; t < tune.synths.size(); ++t) {
